The game port program test times paddle 0 alone, so nothing in it shows what the other axis of the keypad joystick does. If the stick reset centred one axis only, or if KP6 pushed the stick vertically as well as to the right, the test would still pass. The test should also time paddle 1 and show its value on the screen. It should check that the reset brings both paddles to the middle, and that a following KP6 moves paddle 0 full right while paddle 1 stays in the middle.

The Apple program in kPaddleProgram triggers the paddles, counts the reads of $C064 that have bit 7 set, and stores count / 16 as a letter at $0400, with button 0 beside it. The script then waits for two-character strings such as OR and GR. A joystick has two axes, and paddle 1 is the other one, read at $C065. The program never reads that address, so no wait in the script can say anything about it. A reset that left the vertical axis somewhere else would still produce GR, and a KP6 that also moved the stick vertically would still produce OR.

The most direct remedy is to let the same program time paddle 1 as well and to put its letter at $0402, just right of the button. The existing waits for @R and OR then keep their meaning, because those two characters stay adjacent in the same places. A separate test with its own Apple program would need the ROM, the INI file and the command line a second time. It would also be weaker, since the interesting claim is about both axes at the same moment.

The second count repeats the first instruction for instruction, apart from the address it reads. It has its own read of $C070, because after a long count for paddle 0 the timer of paddle 1 has probably run out already. Keeping the instructions between the trigger and the first read identical matters for the result. The reset value 127 gives 127 / 16 = 7 and so the letter G, while a count of 128 would already give H. With the same sequence, equal positions should give equal letters on both paddles.

The order of the stores needs care. If the program stored the letter of paddle 0 as soon as it had it, the screen would show a new letter for paddle 0 next to the letter of paddle 1 from the previous pass, for as long as the second count lasts. A wait for ORG could match in that gap even if KP6 had moved paddle 1 too. I therefore keep the first letter in Y during the second count, which uses only A and X, and then store paddle 1 before paddle 0. Once a new letter for paddle 0 appears, the letter at $0402 comes from the same pass, and paddle 1 was timed after paddle 0.

In the script, the wait after CTRL+ALT+SHIFT+NUMLOCK becomes GRG. This includes the old GR and adds the middle position of paddle 1. At present, a paddle 1 left at 255 by the reset passes unnoticed, because the screen shows GR either way. With the second letter the screen would read GRO, and the wait for GRG would not be met.

After that comes a second KP6 and a wait for ORG. Here paddle 0 reads 255, and 255 / 16 = 15 gives O, while paddle 1 still reads 127 and gives G. I place this check after the reset and not at the first KP6, because by then the script has established where paddle 1 stands. The vertical position right after NUMLOCK is probably the middle too, but no comment in the script states its exact value, and one step above 127 would change the letter. The first wait for OR therefore stays as it is, and so does @R, whose comment speaks of only one paddle.

The comment above kPaddleProgram has to describe the second paddle, the new screen position and the reason for the store order, since someone tidying the program could otherwise swap the two stores and weaken the check silently. The opening comment, which says that the program times paddle 0, has to change as well. The button code continues to write its letter at $0401, between the two paddles, so the strings read as paddle 0, button 0, paddle 1.

@@ -1,5 +1,6 @@
 // The keypad joystick driven as a user would: the real program, a program of
-// our own that times paddle 0 the Apple way and shows it, and scripted keys.
+// our own that times paddles 0 and 1 the Apple way and shows them, and scripted
+// keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,9 +13,12 @@
 namespace a2 {
 namespace {
 
-// $0300: text mode; then forever: trigger the paddles, count the reads of
-// $C064 with bit 7 set (at most 255) and show count / 16 as a letter from '@'
-// at the top left, and button 0 as 'P' (pressed) or 'R' beside it.
+// $0300: text mode; then forever: for paddle 0 and then for paddle 1, trigger
+// the paddles and count the reads of $C064 or $C065 with bit 7 set (at most
+// 255). Show each count / 16 as a letter from '@', paddle 0 at the top left and
+// paddle 1 two places to its right, and button 0 as 'P' (pressed) or 'R'
+// between them. Paddle 1 is stored before paddle 0, so that a new letter for
+// paddle 0 never stands beside a paddle 1 from the pass before.
 const std::vector<uint8_t> kPaddleProgram = {
     0xAD, 0x51, 0xC0,        // LDA $C051
     0xAD, 0x70, 0xC0,        // LDA $C070
@@ -27,7 +31,19 @@
     0x8A,                    // TXA
     0x4A, 0x4A, 0x4A, 0x4A,  // LSR x 4
     0x09, 0xC0,              // ORA #$C0
-    0x8D, 0x00, 0x04,        // STA $0400
+    0xA8,                    // TAY (paddle 0's letter, kept for later)
+    0xAD, 0x70, 0xC0,        // LDA $C070
+    0xA2, 0x00,              // LDX #0
+    0xAD, 0x65, 0xC0,        // LDA $C065
+    0x10, 0x04,              // BPL +4
+    0xE8,                    // INX
+    0xD0, 0xF8,              // BNE -8
+    0xCA,                    // DEX
+    0x8A,                    // TXA
+    0x4A, 0x4A, 0x4A, 0x4A,  // LSR x 4
+    0x09, 0xC0,              // ORA #$C0
+    0x8D, 0x02, 0x04,        // STA $0402
+    0x8C, 0x00, 0x04,        // STY $0400
     0xA9, 0xD2,              // LDA #'R'
     0x2C, 0x61, 0xC0,        // BIT $C061
     0x10, 0x02,              // BPL +2
@@ -49,8 +65,10 @@
               "key NUMLOCK\n"                      // on, with the snap option
               "key KP6\n"                          // snapped full right: 255
               "wait-screen OR 5000\n"
-              "key CTRL+ALT+SHIFT+NUMLOCK\n"       // the stick reset: 127
-              "wait-screen GR 5000\n"
+              "key CTRL+ALT+SHIFT+NUMLOCK\n"       // the stick reset: 127 on both paddles
+              "wait-screen GRG 5000\n"
+              "key KP6\n"                          // full right again: paddle 1 stays at 127
+              "wait-screen ORG 5000\n"
               "quit\n");
     std::string command = "cd '" + dir.path().string() + "' && '" APPLE2_BINARY
                           "' --headless --no-audio --com1 none --joystick none --load paddle.bin@300 --run 300"
